The screenshot end-to-end tests treat a saved picture as finished once its file exists, then pause for a fixed time and read it. A file exists from the moment it is created, so on a slow machine a test can read a half-written PNG or WebP and fail although the program saves correctly. The tests that check saved captures should wait until the picture is completely written, within the usual time limit, and fail clearly if it never is. The second instant save should also have to be a whole picture.

The weak point is the fixture's Exists. It polls std::filesystem::exists through WaitUntil and returns true as soon as the directory entry is there. A program that saves a picture first creates the file and then fills it, so the answer says that saving has begun, not that it has ended. The tests, however, use it as if it meant the second.

The gap is covered by fixed pauses. The drawn selection test and the circle and text test sleep 300 ms before DecodeFile, while the instant save test and the scaled display test sleep 500 ms. No fixed pause is right for every machine: a loaded one can need longer to encode and write a whole screen, and a fast one waits for no reason.

Suppose a PNG is 100000 bytes long and only the first 65536 are on disk when the pause ends. Today Exists has long returned true, and DecodeFile is handed a truncated file. It probably reports a bad status, which gives an empty TPicture, or it yields rows with missing pixels. The test then fails on a size or a colour, and the message points at the drawing or the capture instead of at the early read. With a check of the content, the last 12 of those 65536 bytes are not the end chunk, so the wait simply goes on until all 100000 are there.

Both formats let a reader tell a whole file from the start of one. A PNG closes with an empty IEND chunk whose 12 bytes are always the same, checksum included. A WebP carries in bytes 4 to 7 of its RIFF header the number of bytes that follow the first 8. If that field reads 10000, the whole file has 10008 bytes; with 4096 on disk the check says no, and with 10008 it says yes. Anything shorter than 20 bytes cannot be a whole PNG, since its signature and end chunk already take that much, and no usable WebP is that short either, so such a file is refused before any index is used.

I considered three simpler ways. Longer pauses only move the limit and slow every run. Waiting for a size that no longer changes mistakes a stalled writer for a finished one. Opening the file without sharing would show that the writer has let go, but the test would then hold a lock that could get in the way of the very program it observes. Reading the content through ReadAll avoids that, and a file that is missing or cannot be opened yet just gives no bytes, which counts as not whole.

One more moment needs care for the PNG tests. The last byte can be on disk while the writer still has its handle open, and GDI+ may refuse to open the file then. The old pause happened to hide this. I therefore put the decoding inside the same wait: SavedPicture decodes only once the bytes are whole, and tries again while the result has no width. If time runs out, it returns an empty picture, and each test asserts a width other than 0 with a message that no whole PNG was saved. That assertion takes over the role of the old ASSERT_TRUE on Exists, so no check is lost, and At is never asked for a pixel of an empty picture.

SavedPicture returns its result by value rather than filling an argument. The drawn selection test puts the addresses of copied and saved into one braced list for its loop, and copied is const. If saved were not const, the two pointer types would differ and the list's type could not be deduced. Returning by value keeps saved const there and in the other tests.

The instant save test needs separate thought, because its 500 ms pause does more than protect the read. Later the test presses the same hotkey again, and the program probably needs to be done with the first save to take it. I keep that pause, after the picture has been read, and say in a comment what it is now for. The second file, Qvarlix_2.png, is checked with the stronger wait too, so that an empty or cut off second save does not pass.

The WebP test reads raw bytes and not a decoded picture, so it needs only the plain wait, which I call Written. Its 300 ms pause stays, since the test should also establish that the temporary PNG is gone, and the end of the encoder's output does not prove that the program has cleaned up after it. With every call moved over, Exists has no remaining use, and Written takes its place in the fixture.

The limit stays kWaitMs, so a save that never completes still fails after 10000 ms instead of hanging. What the tests pin down is unchanged in substance: sizes, pixels and file headers are compared exactly as before, only now on a file that is known to be complete. The one new demand is that a save must end as a well-formed file, which the decoded sizes already imply for the first PNG.

@@ -164,8 +164,35 @@
     Sleep(150);
   }
   std::filesystem::path Saved(const wchar_t* name) const { return SaveFolder / name; }
-  bool Exists(const std::filesystem::path& file) const {
-    return WaitUntil([&] { return std::filesystem::exists(file); }, kWaitMs);
+  // Whether the bytes are a whole PNG or WebP file, not the start of one still being
+  // written: a PNG ends with its IEND chunk, a WebP is as long as its RIFF header says.
+  static bool IsWholePicture(const std::vector<uint8_t>& data) {
+    static constexpr uint8_t kPngHead[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    static constexpr uint8_t kPngEnd[] = {0,   0,   0,   0,    'I',  'E',
+                                          'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    if (data.size() < std::size(kPngHead) + std::size(kPngEnd)) return false;
+    if (std::equal(std::begin(kPngHead), std::end(kPngHead), data.begin()))
+      return std::equal(std::begin(kPngEnd), std::end(kPngEnd), data.end() - std::size(kPngEnd));
+    if (std::string(data.begin(), data.begin() + 4) != "RIFF") return false;
+    const uint32_t rest = data[4] | data[5] << 8 | data[6] << 16 | uint32_t{data[7]} << 24;
+    return data.size() == uint64_t{rest} + 8;
+  }
+  // Waits for the whole picture file: it exists from its creation on, before it is filled.
+  bool Written(const std::filesystem::path& file) const {
+    return WaitUntil([&] { return IsWholePicture(ReadAll(file)); }, kWaitMs);
+  }
+  // The saved PNG, decoded once it is whole and its writer lets it be opened; empty when
+  // that does not happen in time.
+  TPicture SavedPicture(const wchar_t* name) const {
+    const std::filesystem::path file = Saved(name);
+    TPicture picture;
+    WaitUntil(
+        [&] {
+          if (IsWholePicture(ReadAll(file))) picture = DecodeFile(file);
+          return picture.Width != 0;
+        },
+        kWaitMs);
+    return picture;
   }
   std::string State() { return Control("GET", "/state"); }
   // The tray's "select and upload" (the item above the last one), then the file.
@@ -211,10 +238,9 @@
   const TPicture copied = ClipboardPicture();
   // Save: a numbered PNG in the save folder, and the editor goes to the tray.
   Key({VK_CONTROL, 'S'});
-  ASSERT_TRUE(Exists(Saved(L"Qvarlix_1.png")));
+  const TPicture saved = SavedPicture(L"Qvarlix_1.png");
+  ASSERT_NE(saved.Width, 0) << "no whole PNG was saved";
   EXPECT_TRUE(WaitUntil([&] { return !Shown(); }, kWaitMs)) << "the editor stayed after saving";
-  Sleep(300);
-  const TPicture saved = DecodeFile(Saved(L"Qvarlix_1.png"));
 
   for (const TPicture* p : {&copied, &saved}) {
     const char* what = p == &copied ? "clipboard" : "file";
@@ -266,9 +292,8 @@
   Sleep(300);
   GrabScreen().SavePng(BinDir() + L"..\\screenshots\\e2e_circle_and_text.png");
   Key({VK_CONTROL, 'S'});
-  ASSERT_TRUE(Exists(Saved(L"Qvarlix_1.png")));
-  Sleep(300);
-  const TPicture saved = DecodeFile(Saved(L"Qvarlix_1.png"));
+  const TPicture saved = SavedPicture(L"Qvarlix_1.png");
+  ASSERT_NE(saved.Width, 0) << "no whole PNG was saved";
   ASSERT_EQ(saved.Width, 300);
   // The circle's gradient top, red from the tool box, at (250, 250) less the origin.
   EXPECT_TRUE(Near(saved.At(100 - 14, 130 - 18), 0xFF2000, 60))
@@ -414,15 +439,15 @@
   Start();
   TTestWindows windows;
   SendKeyCombo({VK_CONTROL, VK_SNAPSHOT});
-  ASSERT_TRUE(Exists(Saved(L"Qvarlix_1.png")));
-  Sleep(500);
-  const TPicture saved = DecodeFile(Saved(L"Qvarlix_1.png"));
+  const TPicture saved = SavedPicture(L"Qvarlix_1.png");
+  ASSERT_NE(saved.Width, 0) << "no whole PNG was saved";
+  Sleep(500);  // the program settles before its hotkey is pressed again
   EXPECT_EQ(saved.Width, GetSystemMetrics(SM_CXSCREEN));
   ASSERT_EQ(saved.Height, GetSystemMetrics(SM_CYSCREEN));
   EXPECT_TRUE(Near(saved.At(300, 250), Rgb(kKnown), 2));
   EXPECT_FALSE(Shown());
   SendKeyCombo({VK_CONTROL, VK_SNAPSHOT});
-  EXPECT_TRUE(Exists(Saved(L"Qvarlix_2.png")));
+  EXPECT_TRUE(Written(Saved(L"Qvarlix_2.png")));
 }
 
 // On a display scaled to 150 % the program works in physical pixels: the overlay covers the
@@ -444,9 +469,8 @@
   Key({VK_ESCAPE});
   ASSERT_TRUE(WaitUntil([&] { return !Shown(); }, kWaitMs)) << "Escape left the overlay";
   SendKeyCombo({VK_CONTROL, VK_SNAPSHOT});
-  ASSERT_TRUE(Exists(Saved(L"Qvarlix_1.png")));
-  Sleep(500);
-  const TPicture saved = DecodeFile(Saved(L"Qvarlix_1.png"));
+  const TPicture saved = SavedPicture(L"Qvarlix_1.png");
+  ASSERT_NE(saved.Width, 0) << "no whole PNG was saved";
   ASSERT_EQ(saved.Width, width);
   ASSERT_EQ(saved.Height, height);
   int wrong = 0;
@@ -463,7 +487,7 @@
   Capture();
   DragMouse(100, 100, 299, 249);
   Key({VK_CONTROL, 'S'});
-  ASSERT_TRUE(Exists(Saved(L"Qvarlix_1.webp")));
+  ASSERT_TRUE(Written(Saved(L"Qvarlix_1.webp"))) << "no whole WebP was saved";
   EXPECT_TRUE(WaitUntil([&] { return !Shown(); }, kWaitMs));
   Sleep(300);
   const std::vector<uint8_t> webp = ReadAll(Saved(L"Qvarlix_1.webp"));
